Once an EDS comparison has ended, the window lists every difference in one long table. When a device lacks many objects, the few differing values or writable read-only objects are hard to pick out. Please let the user limit the visible rows to one kind of difference, or see all kinds, and show how many differences of each kind the ended comparison found. The choice should sit beside the verdict, which keeps counting everything. Presenting a new comparison should go back to all kinds, so that no earlier choice hides its results.

The window gives the result of a comparison as a flat table. In Refresh, the present code sets the row count to diffs.size() and fills one row for each EdsDifference, with the kind as text. Nothing in that path selects or groups rows. The user therefore has to read the kind column from top to bottom to find the rows that matter.

The four kinds call for different reactions. ObjectMissing can appear in large numbers when the EDS describes more than the device implements, while one ReadOnlyWritable entry is a defect of its own. Mixed into one list, the frequent kind buries the rare one. The kind is already a field of every EdsDifference, and EdsDifferenceName already supplies its text, so the window has all the data it needs.

I want a QComboBox beside the verdict with five entries: all kinds first, then one for each value of EdsDifferenceKind. The four values go into a constant array in the order of the entries, so the entry at position n stands for the array element at n - 1. An index of 0 or below means that every kind is shown, which also covers the -1 that a combo box reports when nothing is selected.

For the filtering itself I see two options: create rows only for the matching differences, or create all rows and hide the others. I prefer hiding. The row count then still equals the number of differences, and row i still belongs to diffs[i], so any code that reads the table by position gets what it gets today. The visibility has to be set for each row on every pass, both to true and to false, because a row hidden under one choice must reappear under the next.

Choosing an entry can simply call Refresh. The window already rebuilds its whole display there from the comparison's state, and one more input fits that pattern. A separate function that only toggles rows would need the kind stored in the table items or a second walk over the differences. The price is that the table items are created again on each choice, which is acceptable for an action a person takes now and then.

Refresh needs access to the combo box, but the class declaration is to stay as it is, so I cannot add a member for it. The box gets the object name cbKind, in line with the names the other controls carry, and a small helper finds it with findChild. The lookup runs on each Refresh, but it only searches the handful of children of one dialog. The box has to exist before the constructor calls Refresh for the first time, and creating it right after the verdict label ensures that.

The counts belong in the entries themselves. Without them, a user who picks a kind with no matches sees an empty table next to a verdict such as "4 differences" and may take it for a fault. With "access refused (0)" in the box, the empty table explains itself. The counts are known only after the comparison has ended, so I add them only when CurrentPhase() is Phase::Done. Before the first comparison and while one runs, the entries show the plain names, because a zero at that time would claim a result that does not exist yet.

Take an ended comparison with four differences: two ObjectMissing, one ValueDiffers and one ReadOnlyWritable. The present lines fill four rows, and all four are visible whatever the user is looking for. With the new lines, the box offers "all kinds (4)", "value differs (1)", "object missing (2)", "access refused (0)" and "read-only object writable (1)". Choosing the last entry leaves one visible row, while rowCount() stays 4. Going back to the first entry shows all four rows again.

The second case is a choice made while a comparison runs. Refresh then sets the row count to 0 and returns early, so there is nothing to hide yet, and the entry reads "object missing" without a number. The selection stays in the box, and the Refresh that follows the end of the comparison applies it to the new rows. I therefore see no reason to disable the box during a run.

A choice left over from an earlier comparison is a different matter. If the user looked at missing objects an hour ago and now presents another file, the new differences of other kinds would be hidden from the start. Present should therefore set the box back to index 0. I do this before fileName_ is assigned, because changing the index triggers a Refresh, and that call then still pairs the old file name with the old result. Code that starts a comparison through Comparison() without calling Present keeps the current choice.

Two details of the box need care. Adding the first entry to an empty combo box changes its index from -1 to 0 and emits currentIndexChanged, so the connection is made only after all entries exist. The texts also grow when the counts arrive, so the size policy is AdjustToContents, which lets the width follow them. The verdict text is still built from fileName_ and VerdictText(), so it goes on naming the total and does not depend on the selection. The captions are English, like the names of the kinds.

A test should run a comparison that yields at least two kinds, select each entry of cbKind and check isRowHidden for every row, together with an unchanged rowCount() and VerdictText(). It should also check the entry texts before the start, during the run and after the end, including a kind with a count of 0. A last case should select one kind, call Present again and expect index 0 with no hidden rows once that comparison ends. The existing expectation of "1 difference" from VerdictText() holds, because that function takes no part in the filtering.

@@ -3,9 +3,12 @@
  * table row per difference. The comparison drives the window through its listener, and each call
  * rebuilds everything in Refresh from the comparison's state. Present records the file name for
  * the verdict and starts the comparison; the cancel and close buttons both cancel it.
+ * The box beside the verdict limits the visible rows to one kind of difference. Choosing an entry
+ * runs Refresh as well, and Present sets the box back to all kinds.
  */
 #include "TformEdsCompare.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,10 +16,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "LanguageRows.h"
 #include "NamedTimer.h"
+
+namespace {
+
+constexpr const char* kKindFilterName = "cbKind";
+
+// The kinds in the order of the filter's entries. Entry 0 comes before them and shows all kinds,
+// so entry n stands for kFilterKinds[n - 1].
+constexpr EdsDifferenceKind kFilterKinds[] = {
+    EdsDifferenceKind::ValueDiffers,
+    EdsDifferenceKind::ObjectMissing,
+    EdsDifferenceKind::AccessRefused,
+    EdsDifferenceKind::ReadOnlyWritable,
+};
+
+QComboBox* KindFilter(const QObject* window) { return window->findChild<QComboBox*>(kKindFilterName); }
+
+// Whether the chosen entry lets a difference of `kind` be seen.
+bool KindIsShown(const QComboBox& filter, EdsDifferenceKind kind) {
+    const int entry = filter.currentIndex();
+    return entry <= 0 || kFilterKinds[entry - 1] == kind;
+}
+
+// Writes the texts of the filter's entries, e.g. "object missing (2)", or only "object missing"
+// when `counted` is false.
+void LabelKindFilter(QComboBox& filter, const std::vector<EdsDifference>& diffs, bool counted) {
+    const auto label = [counted](const std::string& name, size_t count) {
+        return QString::fromStdString(counted ? name + " (" + std::to_string(count) + ")" : name);
+    };
+    filter.setItemText(0, label("all kinds", diffs.size()));
+    for (int entry = 1; entry < filter.count(); ++entry) {
+        const EdsDifferenceKind kind = kFilterKinds[entry - 1];
+        const auto count = std::count_if(diffs.begin(), diffs.end(),
+                                         [kind](const EdsDifference& d) { return d.kind == kind; });
+        filter.setItemText(entry, label(EdsDifferenceName(kind), static_cast<size_t>(count)));
+    }
+}
+
+}  // namespace
 
 TformEdsCompare::TformEdsCompare(QWidget* parent) : QDialog(parent) {
     setObjectName("TformEdsCompare");
@@ -31,6 +74,13 @@
     progress_->setObjectName("pbCompare");
     verdict_ = new QLabel(this);
     verdict_->setObjectName("labVerdict");
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kKindFilterName);
+    // The entries grow when Refresh adds the counts to their texts.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (size_t i = 0; i <= std::size(kFilterKinds); ++i) filter->addItem(QString());
+    // Connected after the entries exist, since adding the first one already changes the index.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
     cancel_ = new QPushButton("Abbrechen", this);
     cancel_->setObjectName("btnCancel");
     auto* close = new QPushButton("Schliessen", this);
@@ -46,7 +96,10 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(verdict_);
+    auto* head = new QHBoxLayout;
+    head->addWidget(verdict_, 1);
+    head->addWidget(filter);
+    layout->addLayout(head);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(760, 420);
@@ -62,6 +115,8 @@
 TformEdsCompare::~TformEdsCompare() { comparison_.SetListener(nullptr); }
 
 void TformEdsCompare::Present(const ObjectTable& table, const std::string& fileName) {
+    // A kind chosen for an earlier comparison must not hide differences of this one.
+    KindFilter(this)->setCurrentIndex(0);
     // Stored before Start, so the first refresh already shows the file name.
     fileName_ = fileName;
     show();
@@ -94,6 +149,9 @@
     verdict_->setText(QString::fromStdString(fileName_ + ": " + VerdictText()));
     // The list is filled once the comparison has ended.
     const auto& diffs = comparison_.Differences();
+    QComboBox* filter = KindFilter(this);
+    // The counts are known only at the end; until then the entries show the plain names.
+    LabelKindFilter(*filter, diffs, comparison_.CurrentPhase() == EdsComparison::Phase::Done);
     if (comparison_.Running()) {
         list_->setRowCount(0);
         return;
@@ -101,6 +159,8 @@
     list_->setRowCount(static_cast<int>(diffs.size()));
     for (size_t i = 0; i < diffs.size(); ++i) {
         const EdsDifference& d = diffs[i];
+        // Rows of other kinds are hidden, not left out, so row i always belongs to diffs[i].
+        list_->setRowHidden(static_cast<int>(i), !KindIsShown(*filter, d.kind));
         char place[32];
         // e.g. index 0x1000 with subindex 0x1A gives "1000sub1A".
         std::snprintf(place, sizeof place, "%04Xsub%X", d.index, d.subindex);
